Popup sizing ignores row separators. With a row separator width set in the options, both the popup height for a given number of rows and the height snapped to whole rows reserve only the bare data row height, so the last rows are cut off. The height measured for a view without a placed row also omits the separator. These heights should include the separator for each data row. The count of rows that fit already includes it, but it should report 0 while no data row height is known, instead of dividing by the separator alone. Results without separators must stay as they are.

A data row occupies its own height plus the separator that goes with it. GetRowsThatFit follows that rule, because it divides the free height by GetDataRowHeight() + GetSeparatorWidth(). GetPopupHeight does not: it multiplies ARowCount by GetDataRowHeight() alone. GetNearestPopupHeight divides by the same bare height and then calls GetPopupHeight, so it chooses too many rows and also reserves too little room for them.

Take a requested height of 215, with 40 for the other areas, rows of 20 and a separator of 4. Today GetNearestPopupHeight computes 175 / 20, settles on 8 rows if there are enough records, and returns 200. That leaves 160 for rows that need 24 each, so only 6 fit whole and the seventh is cut. With the separator counted, 175 / 24 gives 7 rows and a height of 40 + 168 = 208, which holds exactly those 7 rows and stays within the request.

The case with few records is more awkward, because the popup is too short although there is room to spare. With the same sizes and 5 records, the present result is 40 + 100 = 140, while five rows with separators need 120. The new result is 160. The cap by record count, the extra record and the lower limit of one row keep their order, because only the size of a row is wrong and not how the count is limited.

I want the sum in one place, since one function already has it right and two others do not. A small file-local function, DataRowStep, takes the rows view info and returns the data row height plus the separator width. Declaring a new member would involve the header for something only this file needs. GetRowStep on the rows view info computes the same sum by default, but it is virtual and adds the separator even when the data row height is 0. I therefore build the step from the two values GetRowsThatFit already uses, so a descendant that overrides GetRowStep does not shift these results.

The zero case needs care. Until the rows have been measured, which probably happens in the first layout, the data row height is 0. GetNearestPopupHeight then takes its fallback of one row. If the step were simply the sum, a separator of 4 would make it positive, the fallback would be skipped, and the row count would come from the separator alone. DataRowStep therefore returns 0 when there is no rows view info or no positive row height. The fallback is still taken, and GetPopupHeight adds nothing for rows, as it does today.

Using the same function in GetRowsThatFit changes one result there. With a site height of 300, 60 taken by other areas, a separator of 2 and no row height yet, it currently returns 240 / 2 = 120, which says nothing about data rows. It will return 0, the answer it already gives when the step is not positive. Once the row height is known, the result is the same as now: rows of 20 with that separator still give 240 / 22 = 10.

MeasureHeight has the same omission in its fallback for a view without a placed row, where it reserves room for one data row without its separator. It should use the step too, so rows of 20 with a separator of 4 reserve 24. The branch that reads the bottom of the last placed row stays untouched, because it relies on the actual layout. That a placed row's bounds include its separator is probably so, but it still has to be checked.

A test should set a separator width and pin GetPopupHeight for several rows, then GetNearestPopupHeight both when the requested height limits the count and when the record count does. It should also cover an empty view in MeasureHeight and GetRowsThatFit before any row height is known. Laying the view out at the snapped height and checking that the expected number of rows is visible would confirm the assumption about separators. An existing test expects the non-records height plus 11 * 20 for a generous request, and that still holds with a separator width of 0, since the step then equals the row height.

@@ -40,6 +40,14 @@
 bool HorzGridLines(TcxGridTableView* AView) {
     const TcxGridLines L = OptionsOf(AView)->GetGridLines();
     return L == glBoth || L == glHorizontal;
+}
+
+// The vertical room one data row takes: its height and the separator that goes with it. The result
+// is 0 while no data row height is known, so that a separator alone never passes for a row and
+// callers can test for "not measured yet".
+Integer DataRowStep(TcxGridRowsViewInfo* ARows) {
+    const Integer RowHeight = ARows ? ARows->GetDataRowHeight() : 0;
+    return RowHeight > 0 ? RowHeight + ARows->GetSeparatorWidth() : 0;
 }
 
 } // namespace
@@ -771,26 +779,26 @@
 }
 
 Integer TcxGridTableViewInfo::GetRowsThatFit() {
-    TcxGridRowsViewInfo* Rows = GetRowsViewInfo();
-    const Integer Step = Rows ? Rows->GetDataRowHeight() + Rows->GetSeparatorWidth() : 0;
+    const Integer Step = DataRowStep(GetRowsViewInfo());
     if (Step <= 0) return 0;
     // Counts whole rows only and may return 0. With a site height of 300, 60 taken by other areas
     // and a step of 20 + 2, the result is 240 / 22 = 10.
     return std::max(GetClientBoundsField().Height() - GetNonRecordsAreaHeight(false), 0) / Step;
 }
 
+// Every row is counted with its separator: 5 rows of 20 with a separator of 4 and 40 of other
+// areas need 40 + 5 * 24 = 160.
 Integer TcxGridTableViewInfo::GetPopupHeight(Integer ARowCount) {
-    TcxGridRowsViewInfo* Rows = GetRowsViewInfo();
-    return GetNonRecordsAreaHeight(true) + ARowCount * (Rows ? Rows->GetDataRowHeight() : 0);
-}
-
-// Snaps a height to whole rows. For 215 with 40 of other areas and rows of 20, 175 / 20 gives 8
-// rows and a height of 200. With only 5 records the count drops to 5, or 6 with the additional
-// one. The lower limit of 1 is applied last, so an empty view still gets room for a row.
+    return GetNonRecordsAreaHeight(true) + ARowCount * DataRowStep(GetRowsViewInfo());
+}
+
+// Snaps a height to whole rows, separators included. For 215 with 40 of other areas and rows of
+// 20, 175 / 20 gives 8 rows and a height of 200; a separator of 4 makes that 175 / 24, so 7 rows
+// and a height of 208. With only 5 records the count drops to 5, or 6 with the additional one. The
+// lower limit of 1 is applied last, so an empty view still gets room for a row.
 Integer TcxGridTableViewInfo::GetNearestPopupHeight(Integer AHeight, bool AAdditionalRecord) {
-    TcxGridRowsViewInfo* Rows = GetRowsViewInfo();
-    const Integer RowHeight = Rows ? Rows->GetDataRowHeight() : 0;
-    Integer N = RowHeight > 0 ? (AHeight - GetNonRecordsAreaHeight(true)) / RowHeight : 1;
+    const Integer Step = DataRowStep(GetRowsViewInfo());
+    Integer N = Step > 0 ? (AHeight - GetNonRecordsAreaHeight(true)) / Step : 1;
     const Integer Max = GetGridView()->GetViewData()->GetRecordCount() + (AAdditionalRecord ? 1 : 0);
     N = std::max(std::min(N, Max), 1);
     return GetPopupHeight(N);
@@ -829,11 +837,11 @@
     TcxCustomGridRecordViewInfo* Last = Visible > 0 ? Rows->GetItemRaw(Visible - 1) : nullptr;
     // The last visible row's bottom already includes the top parts and the new item row, so only
     // the bottom parts are added: a row ending at 160 below a site top of 0, with 18 at the
-    // bottom, gives 178. Without a placed row, room for one data row is assumed.
+    // bottom, gives 178. Without a placed row, room for one data row and its separator is assumed.
     if (Last && Last->GetIsCalculated())
         AHeight = Last->Bounds().Bottom - GetClientBoundsField().Top + GetBottomPartsHeight();
     else
-        AHeight = GetNonRecordsAreaHeight(false) + (Rows ? Rows->GetDataRowHeight() : 0);
+        AHeight = GetNonRecordsAreaHeight(false) + DataRowStep(Rows);
     const Integer First = GetFirstRecordIndex();
     const Integer Count = GetGridView()->GetViewData()->GetRecordCount();
     // Everything shows only if the view starts at its first record and the visible rows cover the
